When a MEMBER given to `oxu cat` writes nothing, the message is often misleading. A pattern that matches only directories is reported as "no such member". So is a name or pattern whose entries are in the archive but are passed over by `--exclude` or `--strip-components`. The user then looks for a typing mistake that is not there. In these cases the message should also say what was matched and why it was not written, with counts. The "no such member" wording, the "is a directory" message for a plain name, and exit status 8 should stay.

For each MEMBER, the walk in `run_cat` keeps two facts for the final report: `found` and `directory`. If no file was found and the run has not stopped, one of two texts is printed, "is a directory" or "no such member". The second text has to cover every remaining case, and some of those cases are not about a missing member at all.

The first such case is in the directory branch. The assignment `directory = directory || !pattern` can only become true for a plain name, because `!pattern` is false for a pattern. Take an archive with the directories `docs` and `docs/img` and no file under them, and the MEMBER `docs*`. Both entries are selected and both reach that branch, but `directory` stays false. The user reads "docs*: no such member", although the pattern matched two entries.

The second case is the early `return true` when `selector.select` refuses an entry. The selector is built from both the wanted name and the options, so its false result means either that the name does not match or that `--exclude` or `--strip-components` passed the entry over. With `--exclude '*.txt'` and the MEMBER `readme.txt`, an archive that holds one such file gives "readme.txt: no such member". The file is there, and the user's own option has hidden it.

To separate the two meanings of that refusal, I need to match the name without the options. A `PatternSet` built from the wanted name alone does this, and it is the type that `Selector` itself holds for its patterns, so the two should agree on what matches. `Selector::report_unmatched` looks tempting, but it reports only patterns that matched no name, and it prints its own message. It could not say what happened to a name that matched and was then passed over. Changing `Selector` to return a reason would affect the other subcommands that probably use it, for a need that belongs to `cat`.

Once an entry is known to match, the reason follows from the options. If `options.strip` is above 0 and `strip_components` leaves an empty name, the entry counts as stripped; otherwise it counts as excluded. An entry to which both apply is counted once, under the stripping, so the counts never add up to more than the entries met. The test for `options.strip > 0` matters because `strip_components` also drops empty and "." components, so an oddly stored name could come back empty even when the user never gave the option.

The second match costs a little time per refused entry, and a directory may be long. It can only tell something when one of the two options was given, so a `narrowed` flag skips it otherwise, and an ordinary `cat` does no extra matching. The counts live in a small struct of three integers, made anew for each MEMBER. This keeps the rule that nothing is held per entry, and one MEMBER's counts cannot leak into the next one's message.

For the output I prefer a suffix to new sentences. "no such member" stays at its place in the line, and a parenthesis follows only when some count is not 0. The first example becomes "docs*: no such member (directories matched: 2)", and the second becomes "readme.txt: no such member (passed over by --exclude: 1)". A member `top.txt` read with `--strip-components 1` gives "top.txt: no such member (passed over by --strip-components: 1)". Writing the count after a colon avoids separate singular and plural forms. A name that is truly absent has three zero counts, so its message is what it is today.

A few combinations need care. A plain name of a directory still sets `directory` and ends its walk, so "is a directory" is printed as before. If that directory is itself excluded, it never reaches the directory branch, and the message counts it as passed over instead. A pattern that matches some files and also some directories or excluded entries sets `found`, so nothing is reported. That is right, because the user got output. The status remains `exit_status::not_matched` in every reported case, since scripts may rely on it.

A test should pin down the three example lines in full, together with status 8. It should also run a pattern that meets both a directory and an excluded file, to fix the order of the counts and the comma between them. An absent name given with `--exclude` should yield the bare "no such member", which shows that the suffix depends on a real match and not merely on the option being present. Finally, two MEMBERs in one run, the first excluded and the second absent, would show that the counts start from 0 each time.

@@ -6,16 +6,48 @@
 // the archive's reader, the others with readers of their own), one entry at
 // a time, so nothing is held per entry.  MEMBERs given in directory order
 // decode a shared unit once; any other order restarts units as needed.
+//
+// A MEMBER that gives no file is reported with what its walk met under it:
+// the directories a pattern matched and the entries that --exclude or
+// --strip-components passed over.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive_access.h"
 #include "commands.h"
 #include "member_check.h"
+#include "patterns.h"
 #include "system.h"
 
 namespace oxucli {
 
 namespace {
+
+// What the walk for one MEMBER matched without writing it.
+struct Unwritten {
+    uint32_t directories = 0;  // directories a pattern matched
+    uint32_t excluded = 0;     // entries passed over by --exclude
+    uint32_t stripped = 0;     // entries --strip-components leaves no name
+
+    // The counts that are not 0, as " (what: N, what: N)"; "" when all are.
+    std::string summary() const
+    {
+        std::string text;
+        const auto add = [&text](const char *what, uint32_t count) {
+            if (count == 0)
+                return;
+            text += text.empty() ? " (" : ", ";
+            text += what;
+            text += ": " + std::to_string(count);
+        };
+        add("directories matched", directories);
+        add("passed over by --exclude", excluded);
+        add("passed over by --strip-components", stripped);
+        return text.empty() ? text : text + ")";
+    }
+};
 
 class StdoutSink : public oxu::Sink {
 public:
@@ -48,13 +80,28 @@
         oxu::Reader &reader = i == 0 ? archive.reader() : *own_reader;
         const bool pattern = is_pattern(wanted);
         Selector selector({wanted}, options);
+        // The MEMBER alone, to tell an entry passed over from one not meant.
+        PatternSet named(std::vector<std::string>{wanted});
+        const bool narrowed = !options.excludes.empty() || options.strip > 0;
+        Unwritten unwritten;
         bool found = false, directory = false, ended = false;
         const bool complete = walk_directory(reader, archive.name(), console, [&](oxu::Entry &entry) {
             names.decode(entry);
-            if (!selector.select(entry.name))
+            if (!selector.select(entry.name)) {
+                if (narrowed && named.select(entry.name)) {
+                    // Where both options apply, the stripping is counted.
+                    if (options.strip > 0 && strip_components(entry.name, options.strip).empty())
+                        ++unwritten.stripped;
+                    else
+                        ++unwritten.excluded;
+                }
                 return true;
+            }
             if (entry.is_directory()) {
-                directory = directory || !pattern;
+                if (pattern)
+                    ++unwritten.directories;
+                else
+                    directory = true;
                 ended = !pattern;  // a name: its first entry counts
                 return pattern;
             }
@@ -73,8 +120,11 @@
             return;  // the directory failed (reported)
         if (found || stop)
             continue;
-        console.error(directory ? "%s: is a directory" : "%s: no such member",
-                      console.shown_on_stderr(wanted).c_str());
+        const std::string shown = console.shown_on_stderr(wanted);
+        if (directory)
+            console.error("%s: is a directory", shown.c_str());
+        else
+            console.error("%s: no such member%s", shown.c_str(), unwritten.summary().c_str());
         console.fail(exit_status::not_matched);
     }
 }
